The tests for message 1225 check its effect on the readings only. Cover types 0 and 3, which should open the logbook at the requested record, and verify that an unknown type really leaves the log window as it was, so that a routing mistake is caught.

Message kVersJournaux carries a type in its first value and a record number in its second. Tflog documents types 0 and 3 as the logbook, and types 1 and 2 as the readings. The existing test sends type 7 with record 1 and a comment says that nothing should happen, but no check follows that message. The next steps add an event and send the reload message, which goes back to the first tab, so any wrong effect of type 7 would be wiped out before a check could see it.

For the unknown type, two checks directly after the message are enough. Just before it, the readings grid is on row 2, because record 99999 was clamped. If type 7 were wrongly treated as a readings type, record 1 would move that grid to row 0, and the present test would still pass. With the new checks, the row must still be 2 and the readings tab must still be the current one, so that mistake fails.

The logbook types need a logbook that has rows, so I give them a test of their own and leave the shared fixture alone. Another test of the window relies on the logbook being absent, and creating it in SetUp would break that test. The logbook shares the layout of the history table, so schema_historique can create the file. I take its path from sources_journaux, so the test writes to the file that the log window should read. The rows need only the boat's name and a date, and the dates increase so that the order is clear.

Each log tab opens on its last row, which is index 2 with three rows. I therefore avoid asking for record 3, since that check would pass even if the record number were ignored. Type 0 with record 2 must bring the strip from tab 7 to tab 3, select the logbook tab and land on row 1. Type 3 with record 1 must then move the same grid to row 0. If type 3 were ignored or sent to the readings, the logbook grid would probably stay on row 1 and the last check would fail.

@@ -188,6 +188,8 @@
   v.message({vr::kVersJournaux, 2, 99999});  // absurd record: stays on the last row
   EXPECT_EQ(f->vue(TableJournal::Releves)->currentRow(), 2);
   v.message({vr::kVersJournaux, 7, 1});  // unknown type: nothing
+  EXPECT_EQ(f->onglets->currentIndex(), f->onglet_de(TableJournal::Releves));
+  EXPECT_EQ(f->vue(TableJournal::Releves)->currentRow(), 2);
   evenement(banc_.installation().table("log.db"), "Aurore", 30, "E3");
   // The reload message reads the tables again, which picks up the fourth event, and returns to the
   // first tab.
@@ -201,6 +203,29 @@
   EXPECT_EQ(v.onglet(), 7);
 }
 
+// Types 0 and 3 of message 1225 lead to the logbook, whose file has the history's layout. Neither
+// record asked for is the last row, where the tab opens.
+TEST_F(FenetreJournaux, Message1225VersJournalDeBord) {
+  const auto s = sources_journaux(banc_.donnees(), "");
+  auto t = platform::Table::open_or_create(source(s, TableJournal::JournalBord).fichier,
+                                           alvo::ownship::schema_historique());
+  for (int i = 0; i < 3; ++i) {
+    t.append();
+    t.set_string("Identification", "Aurore");
+    t.set_string("Date", shared::DateTime::from_civil(2026, 6, 1, 10, i, 0).to_table_text());
+    t.post();
+  }
+  auto& v = ouvrir();
+  v.TabControl1->setCurrentIndex(7);
+  v.message({vr::kVersJournaux, 0, 2});
+  EXPECT_EQ(v.onglet(), 3);
+  auto* f = v.flog;
+  EXPECT_EQ(f->onglets->currentIndex(), f->onglet_de(TableJournal::JournalBord));
+  EXPECT_EQ(f->vue(TableJournal::JournalBord)->currentRow(), 1);
+  v.message({vr::kVersJournaux, 3, 1});
+  EXPECT_EQ(f->vue(TableJournal::JournalBord)->currentRow(), 0);
+}
+
 // In fleet mode the logbook tab is left out, so three tabs remain in this order.
 TEST_F(FenetreJournaux, FlotteSansJournalDeBord) {
   auto& v = ouvrir(Mode::Flotte);
